The History tab can be narrowed only by typing text that an entry's preview contains. Someone looking for a copied screenshot or a set of files often has no words to type, and has to scroll past every text copied since.

Add a choice beside the search field that limits the list to entries holding text, images or files, with all entries as the default. It should combine with the typed query and stay in force when the history changes. If nothing of the chosen sort exists, the empty state should say so instead of claiming that nothing was copied.

The list is decided by one test. `applyQuery` walks `m_recent` and appends a row to `m_shown` when `SlotStore::matchesQuery` accepts the item for `m_query`. `settleRows` repeats the same test when it sets each row's visibility. According to its declaration, `matchesQuery` looks for the trimmed query in the item's preview, so the preview is the only thing a user can filter on.

That works for text and poorly for the rest. An image has no words of its own, and its preview is probably empty or generic, so no query reliably brings up the screenshots. Files can be found by typing part of a name, but only by someone who remembers it. The information needed is already loaded: each `ClipboardItem` carries optional `text`, `rtf`, `html` and `imagePNG` fields and a `files` list.

I considered teaching the query a small syntax, such as a leading word that means images. It would need no new control, but it would be hard to discover, and it would take away the ability to search for that word literally. A visible combo box next to the search field leaves the meaning of typed text alone. Its first choice is "All entries", so a freshly opened tab shows what it shows today.

The choice could follow `item.kind` or the flavours the item holds. I prefer the flavours, because they answer the question the user is asking: does this entry contain an image? The consequence is that an entry with both a text and an image appears under both choices. That seems right to me, since hiding it from either would make it look lost. Rich text counts as text even when it has no plain version, so `rtf` and `html` are checked as well.

The check must stay cheap, because it runs for every entry on each keystroke. For an image, `holds` asks only whether `imagePNG` has a value and never calls `bytes()`. `Blob` is documented as loading its bytes on demand for lists of stored items, so asking for presence reads no picture from the store. The new `shows` function also tests the flavour before the query, so an entry of the wrong sort is rejected without its preview being searched.

Both places that decide visibility have to agree. If only `applyQuery` knew about the filter, `m_shown` would be correct, but `settleRows` would still make every row visible that matches the text. I therefore route both through `shows`, with the same query and the same chosen value.

The view's class has no field for the choice, and I want to keep this within the implementation. The combo box already holds its own state, so `wantedIn` finds it by object name among the view's direct children and reads its current data. Each call of `applyQuery` or `settleRows` does this once, before its loop, so the lookup is not repeated per row. The combo box is created in the constructor before the first `reload()`, so the lookup always finds it.

Rows are settled in chunks of `rowsPerTurn`, with later chunks running on later turns of the event loop. A change of the choice calls `applyQuery`, which increments `m_generation` before it settles anything. A chunk still waiting from the previous choice then sees a different generation and returns. Reading the combo box inside a later chunk is therefore safe: if the choice had changed in between, the chunk would already be stale.

Take a history of three entries, newest first: the text "invoice 42", a screenshot that holds only an image, and two copied files. With an empty query, the present lines accept all three, and nothing narrows them to the screenshot. With "Images" chosen, `holds` gives false, true and false, so `m_shown` contains just the row at index 1, and `settleRows` hides the rows at 0 and 2 if they exist. With "Text" chosen and "invoice" typed, only the first entry remains. With "Files" chosen and the same query, none does.

The empty state needs attention too, because its wording currently depends on `m_query.isEmpty()` alone. Suppose the history holds just "invoice 42", the query is empty and "Images" is chosen. The present condition would give "Nothing copied yet." together with the explanation about copies landing here, which is wrong when a text was copied. The new wording is "No images in the history.", and the explanation is hidden. Text and files get matching sentences.

A non-empty query still gives "No matches." whatever the choice is, and with all entries chosen and no query, the title is still "Nothing copied yet." with the explanation shown. The program's tests rely on those two titles and on the explanation being empty when a query finds nothing, so those results must not move. A query of a single space still counts as non-empty for the title, because I keep the same `isEmpty()` test.

A change of the store's revision calls `reload()`, which by its existing role fetches the newest entries and applies the query again. The choice survives this because it lives in the widget, not in the list. A text copied while "Images" is chosen therefore stays hidden until the user returns to "All entries" or "Text", which is what a filter should do.

For the layout, the search field and the combo box share a horizontal row, with the stretch on the search field so that it keeps most of the width. The combo box takes its button colours from the theme, since the program can force a light or dark look that differs from the desktop's. It has an accessible name, because there is no label beside it. I also place the scroll area after it in the tab order, so that keyboard users reach the choice before the list it controls.

A test should build a history with one text, one image and one file entry, select each choice in turn, and compare `rows()` with the expected entries. It should combine a choice with a query, add an entry while a choice is active, and check both empty-state accessors for a choice that finds nothing. An item with both text and an image should appear under both choices. A history longer than one chunk deserves a case as well, with the choice switched before the later chunks run, checking that every visible row belongs to the last choice.

@@ -8,13 +8,87 @@
 #include "window/WindowFonts.h"
 #include "window/WindowParts.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list can be narrowed to, by the flavours an entry holds. An entry with both a
+// text and an image shows for either.
+enum class Holding { Anything, Text, Images, Files };
+
+const QString filterName = QStringLiteral("historyFilter");
+
+// Asks only whether a flavour is there, so an image's bytes stay in the store.
+bool holds(const ClipboardItem& item, Holding wanted) {
+    switch (wanted) {
+    case Holding::Text:
+        return item.text.has_value() || item.rtf.has_value() || item.html.has_value();
+    case Holding::Images:
+        return item.imagePNG.has_value();
+    case Holding::Files:
+        return !item.files.isEmpty();
+    case Holding::Anything:
+        break;
+    }
+    return true;
+}
+
+bool shows(const ClipboardItem& item, const QString& query, Holding wanted) {
+    return holds(item, wanted) && SlotStore::matchesQuery(item, query);
+}
+
+QComboBox* makeFilter(const Theme& theme, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Entries to show"));
+    filter->setFont(WindowFonts::callout());
+    QPalette palette = filter->palette();
+    palette.setColor(QPalette::Button, theme.surface());
+    palette.setColor(QPalette::ButtonText, theme.label());
+    filter->setPalette(palette);
+    const auto add = [filter](const QString& title, Holding wanted) {
+        filter->addItem(title, static_cast<int>(wanted));
+    };
+    add(QStringLiteral("All entries"), Holding::Anything);
+    add(QStringLiteral("Text"), Holding::Text);
+    add(QStringLiteral("Images"), Holding::Images);
+    add(QStringLiteral("Files"), Holding::Files);
+    return filter;
+}
+
+// The choice made in the view's filter.
+Holding wantedIn(const QWidget* view) {
+    const auto* filter = view->findChild<QComboBox*>(filterName, Qt::FindDirectChildrenOnly);
+    return static_cast<Holding>(filter->currentData().toInt());
+}
+
+QString emptyTitleFor(const QString& query, Holding wanted) {
+    if (!query.isEmpty()) {
+        return QStringLiteral("No matches.");
+    }
+    switch (wanted) {
+    case Holding::Text:
+        return QStringLiteral("No text in the history.");
+    case Holding::Images:
+        return QStringLiteral("No images in the history.");
+    case Holding::Files:
+        return QStringLiteral("No files in the history.");
+    case Holding::Anything:
+        break;
+    }
+    return QStringLiteral("Nothing copied yet.");
+}
+
+} // namespace
 
 HistoryView::HistoryView(WindowContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)),
@@ -26,7 +100,13 @@
     column->setSpacing(16);
     column->addWidget(
         WindowParts::label(QStringLiteral("History"), WindowFonts::title(), theme.label(), this));
-    column->addWidget(m_search);
+    auto* filter = makeFilter(theme, this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(filter);
+    column->addLayout(searchRow);
+    setTabOrder(filter, m_scroll);
 
     m_listLayout->setContentsMargins(0, 2, 0, 2);
     m_listLayout->setSpacing(8);
@@ -66,6 +146,8 @@
         m_query = query;
         applyQuery();
     });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyQuery(); });
     connect(&m_context.state.slots(), &SlotStore::revisionChanged, this, [this] { reload(); });
     reload();
 }
@@ -95,12 +177,14 @@
 }
 
 void HistoryView::applyQuery() {
-    // Rows stay bound to the newest entries and a query hides those it does not match (the
-    // search keeps the list's order). The first rows are settled at once, the rest a chunk
-    // per turn of the event loop, so a keystroke repaints quickly however long the list.
+    // Rows stay bound to the newest entries; the query and the filter hide those they do not
+    // match (the search keeps the list's order). The first rows are settled at once, the rest
+    // a chunk per turn of the event loop, so a keystroke repaints quickly however long the
+    // list.
+    const Holding wanted = wantedIn(this);
     m_shown.clear();
     for (int i = 0; i < m_recent.size(); ++i) {
-        if (SlotStore::matchesQuery(m_recent[i].item, m_query)) {
+        if (shows(m_recent[i].item, m_query, wanted)) {
             m_shown.append(rowAt(i));
         }
     }
@@ -110,15 +194,15 @@
     const bool none = m_shown.isEmpty();
     m_scroll->setVisible(!none);
     m_empty->setVisible(none);
-    m_emptyTitle->setText(m_query.isEmpty() ? QStringLiteral("Nothing copied yet.")
-                                            : QStringLiteral("No matches."));
-    m_emptyExplanation->setVisible(m_query.isEmpty());
+    m_emptyTitle->setText(emptyTitleFor(m_query, wanted));
+    m_emptyExplanation->setVisible(m_query.isEmpty() && wanted == Holding::Anything);
 }
 
 void HistoryView::settleRows(int from, quint64 generation) {
     if (generation != m_generation) {
-        return; // a newer query or list took over
-    }
+        return; // a newer query, filter choice or list took over
+    }
+    const Holding wanted = wantedIn(this);
     const int to = std::min<int>(from + rowsPerTurn, static_cast<int>(m_pool.size()));
     for (int i = from; i < to; ++i) {
         HistoryRow* row = m_pool[i];
@@ -129,7 +213,7 @@
         if (row->entry().id != m_recent[i].id) {
             row->setEntry(m_recent[i]);
         }
-        row->setVisible(SlotStore::matchesQuery(m_recent[i].item, m_query));
+        row->setVisible(shows(m_recent[i].item, m_query, wanted));
     }
     if (to < m_pool.size()) {
         QTimer::singleShot(0, this, [this, to, generation] { settleRows(to, generation); });
